A bell stays on the sound output that was the system's default when the bell was opened. If the operator makes another output the default afterwards, a bell already held ready, or one that is sounding, still plays on the old output for as long as that one works, so it may ring where nobody listens. A bell should move to the new default output and go on from where it was heard, without reporting a stop or a new start. If no default output remains, or the default is unchanged, the bell should stay where it is.

openOutput asks the enumerator for the default endpoint with GetDefaultAudioEndpoint and activates an IAudioClient on the device it gets. The client is then bound to that device. The enumerator is a local variable, so once openOutput returns, nothing in the bell's thread can hear that the system now prefers another device. The comment there says the default is asked afresh for every bell, and without a rate change or a recovery that is the limit of the present behaviour: the choice is as old as the opening of the bell.

That age matters because SoundBackend's contract is to open the file, ready the output and then wait at the start until play(). A bell can therefore be held for a long time between the choice of the output and its first sound. If the operator switches from headphones to loudspeakers in that time, the headphones are usually still connected, so the old client reports no error and the bell rings in them.

The existing recovery does not cover this. It ends in reopenOutput(rateApplied_, lastHeard_), but it is reached only through a failed call, and an output that merely stopped being the default fails nothing. What is missing is the news of the change, not the means of acting on it, because reopenOutput already makes a new output and fills it from a given frame.

The audio API offers that news through IMMNotificationClient, registered on the device enumerator. I prefer it to asking for the default on every round of the loop. The loop waits with INFINITE when the bell is not running and all is decoded, so a held bell would need a timer just to poll. With a notification, the thread sleeps until something really changes.

The callback arrives on a thread of the system's and must not block there. It should therefore not take the mutex of Shared and should not touch the Engine's COM objects. OutputWatch only sets an atomic flag, outputChanged, and signals the wake event that the object's own requests already use. The thread that owns the output then does the work. OutputWatch holds a shared_ptr to Shared, so the event handle outlives any callback that is still in progress.

OutputWatch ignores everything except a change of the render endpoint in the console role, since those are the two values openOutput passes to GetDefaultAudioEndpoint. It also ignores a null id, which means that no default is left. In that case there is nowhere to go, and the present output should carry on if it can or fail in its own way.

A flag alone is not enough to justify a new output. A rate change or a recovery may already have opened the new default before the flag is read, and then a second reopening would interrupt the sound for nothing. So openOutput keeps the endpoint's id in outputId_, and followDefault compares it with the id of the current default. If the ids are equal, if the id is empty or if GetDefaultAudioEndpoint fails, the bell keeps what it has.

Take a bell opened while the default has the id A, and let the operator then choose the device B. Today, without a rate change or a recovery, no code in the loop asks about the default again, so play() starts the client on A. With the change, the callback sets outputChanged and signals wake, followDefault reads B, sees that it differs from A and reopens. If the bell is at its start, the new output is filled from that same place. If it is sounding and heardFrame() returns 88200 at 44100 Hz, the new output begins at that frame, two seconds into the recording. If instead the default becomes B and returns to A before the thread looks, the ids match and nothing is reopened.

Registration comes before the question for the default. In the opposite order, a change that falls between the two calls would be lost, and the bell would sit on the old device without any flag. If the registration fails, I drop the watch and open the output anyway, because a bell on the output it was opened on is still better than no bell.

The watch belongs to the output, so closeOutput unregisters it and releases the enumerator before it stops the client. Each reopening then creates a fresh enumerator, as openOutput does now. A callback that slips in during the change only leaves the flag set, and the comparison of ids settles it on the next round.

The place in the loop matters. I put followDefault after the rate check, so that a rate change which has already picked up the new default is recognised by its id. I put it before the seek, so that the seek acts on the new output and no sound from the old place is started there first. A running bell should be started again by the start() call later in the same round. A repeated onPlayingChanged(true) reaches the object, but it probably drops one that equals its current state; that needs checking, because a listener must hear nothing of the move.

A pause needs care. If the operator pauses just as the default changes, the new output has never run, so a later start(false) would probably find nothing to stop and would tell nobody. followDefault therefore calls start(false) on the old output first whenever play is not asked, and only then reopens. The pause is then told in the ordinary way.

There is also a defect in the loop that the move would expose. The events array is built once before the for loop and holds the value of ready_ at that time, while closeOutput closes that handle and openOutput creates a new one. After a reopening, WaitForMultipleObjects may be given a closed handle and return at once, so that even a paused bell would spin instead of waiting. I build the array beside the wait, so each round uses the current event. This also helps the outputs that a rate change reopens.

One consequence I accept is that a new default which cannot be opened ends the bell through fail(), even though the old device might have gone on. Keeping both outputs alive until the new one is ready would mean holding two sets of clients, which is a larger redesign. A test should hold a bell ready, change the default, play it and check that the new device gets the sound. Others should change the default in the middle of a bell and check that the position goes on with no playingChanged, and pause together with a change and check that the pause is told. An automated test would need two outputs on the machine, so some of this may have to be checked by hand.

@@ -13,6 +13,7 @@
 #include <QStringList>
 #include <QThreadPool>
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -144,7 +145,11 @@
     qint64 positionMs = 0;
     qint64 durationMs = 0;
 
-    // Set whenever the object asks something.
+    // Told by the system: its default output became another. Not under the mutex, as the
+    // system's thread must not be kept waiting.
+    std::atomic<bool> outputChanged{false};
+
+    // Set whenever the object asks something, or the default output became another.
     const HANDLE wake = CreateEventW(nullptr, FALSE, FALSE, nullptr);
 
     Shared() = default;
@@ -191,6 +196,66 @@
     bool closed_ = false;
     bool playing_ = false;
 };
+
+// Called by the system, on a thread of its own, when its sound devices change. Only the news
+// of another default output is passed on; the bell's thread does the rest.
+class OutputWatch final : public IMMNotificationClient {
+public:
+    explicit OutputWatch(std::shared_ptr<Shared> shared) : shared_(std::move(shared)) {}
+    OutputWatch(const OutputWatch&) = delete;
+    OutputWatch& operator=(const OutputWatch&) = delete;
+
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++count_; }
+    ULONG STDMETHODCALLTYPE Release() override {
+        const ULONG left = --count_;
+        if (left == 0)
+            delete this;
+        return left;
+    }
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
+        if (!object)
+            return E_POINTER;
+        if (iid != __uuidof(IUnknown) && iid != __uuidof(IMMNotificationClient)) {
+            *object = nullptr;
+            return E_NOINTERFACE;
+        }
+        *object = static_cast<IMMNotificationClient*>(this);
+        AddRef();
+        return S_OK;
+    }
+
+    HRESULT STDMETHODCALLTYPE OnDefaultDeviceChanged(EDataFlow flow, ERole role,
+                                                     LPCWSTR id) override {
+        // The same output that openOutput asks for; without an id there is none to move to.
+        if (flow == eRender && role == eConsole && id) {
+            shared_->outputChanged = true;
+            SetEvent(shared_->wake);
+        }
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE OnDeviceStateChanged(LPCWSTR, DWORD) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE OnDeviceAdded(LPCWSTR) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE OnDeviceRemoved(LPCWSTR) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE OnPropertyValueChanged(LPCWSTR, const PROPERTYKEY) override {
+        return S_OK;
+    }
+
+private:
+    ~OutputWatch() = default; // by Release() alone
+
+    std::atomic<ULONG> count_{1}; // the maker's own
+    std::shared_ptr<Shared> shared_;
+};
+
+// The system's own name of an output, by which two are told apart; empty if it has none.
+std::wstring outputId(IMMDevice* device) {
+    LPWSTR text = nullptr;
+    if (failed(device->GetId(&text)) || !text)
+        return {};
+    const std::wstring id = text;
+    CoTaskMemFree(text);
+    return id;
+}
 
 // One bell's thread: the recording, decoded, and the output that plays it.
 class Engine {
@@ -225,6 +290,7 @@
     void closeOutput();
     bool reopenOutput(double rate, qint64 frame);
     bool recover(HRESULT hr, const QString& what);
+    bool followDefault(const Asked& a);
     bool fill();
     bool applyVolume(const Asked& a);
     bool start(bool running);
@@ -253,6 +319,9 @@
     bool decoded_ = false;
 
     // The output.
+    ComPtr<IMMDeviceEnumerator> devices_;
+    ComPtr<IMMNotificationClient> watch_; // none if the system would not have it
+    std::wstring outputId_;               // the device the output is on
     ComPtr<IAudioClient> client_;
     ComPtr<IAudioRenderClient> render_;
     ComPtr<IAudioStreamVolume> volume_;
@@ -464,13 +533,20 @@
 }
 
 bool Engine::openOutput(double rate) {
-    ComPtr<IMMDeviceEnumerator> devices;
     ComPtr<IMMDevice> device;
-    // Asked afresh for every bell, so that a bell after the output came back finds it.
+    // Asked afresh for every output, so that a bell after the output came back finds it.
     HRESULT hr = CoCreateInstance(__uuidof(MMDeviceEnumerator), nullptr, CLSCTX_ALL,
-                                  IID_PPV_ARGS(devices.GetAddressOf()));
-    if (!failed(hr))
-        hr = devices->GetDefaultAudioEndpoint(eRender, eConsole, &device);
+                                  IID_PPV_ARGS(devices_.GetAddressOf()));
+    if (!failed(hr)) {
+        // Watched before it is asked for, so that no change falls between the two. If it
+        // cannot be watched, the bell keeps the output it is opened on.
+        watch_.Attach(new OutputWatch(shared_));
+        if (failed(devices_->RegisterEndpointNotificationCallback(watch_.Get())))
+            watch_.Reset();
+        hr = devices_->GetDefaultAudioEndpoint(eRender, eConsole, &device);
+        if (!failed(hr))
+            outputId_ = outputId(device.Get());
+    }
     if (failed(hr)) {
         fail(NoOutput, QStringLiteral("the system has no default sound output"), hr);
         return false;
@@ -524,6 +600,10 @@
 }
 
 void Engine::closeOutput() {
+    if (watch_)
+        devices_->UnregisterEndpointNotificationCallback(watch_.Get());
+    watch_.Reset();
+    devices_.Reset();
     if (client_)
         client_->Stop();
     volume_.Reset();
@@ -554,6 +634,24 @@
         return false;
     }
     return reopenOutput(rateApplied_, lastHeard_);
+}
+
+// When the system's default output became another while this one still works, the bell moves
+// to it and goes on from where it was heard. With no default left, or the same one as before,
+// it stays where it is.
+bool Engine::followDefault(const Asked& a) {
+    if (!shared_->outputChanged.exchange(false))
+        return true;
+    ComPtr<IMMDevice> device;
+    if (failed(devices_->GetDefaultAudioEndpoint(eRender, eConsole, &device)))
+        return true;
+    const std::wstring id = outputId(device.Get());
+    if (id.empty() || id == outputId_)
+        return true;
+    // A pause asked meanwhile is done and told on the old output: the new one never ran.
+    if (!a.play && !start(false))
+        return false;
+    return reopenOutput(rateApplied_, heardFrame());
 }
 
 // Writes as much of the recording as the output has room for.
@@ -668,7 +766,6 @@
     publish(seekCount_);
     tell([](MfSoundBackend& b) { b.onOpened(); });
 
-    const HANDLE events[] = {shared_->wake, ready_};
     for (;;) {
         a = asked();
         if (a.quit)
@@ -679,6 +776,10 @@
             if (!reopenOutput(rate, heardFrame()))
                 return;
         }
+        // After the rate, whose new output may be on the new default already; before a seek,
+        // which is then done on the output that will sound.
+        if (!followDefault(a))
+            return;
         if (a.seekCount != seekCount_) {
             seekCount_ = a.seekCount;
             if (!seekTo(a.seekMs))
@@ -697,6 +798,8 @@
         // At once while decoding, or when the output is to run and does not (a new one).
         const bool behind = (a.play && !atEnd_) != running_;
         const DWORD wait = !decoded_ || behind ? 0 : running_ ? 100 : INFINITE;
+        // Taken anew each round: another output has an event of its own.
+        const HANDLE events[] = {shared_->wake, ready_};
         WaitForMultipleObjects(2, events, FALSE, wait);
     }
 }
